The coefficients of the Dormand-Prince and Fehlberg tableaux are typed in by hand, and a comment suggests summing each row as a quick check after an edit. Nothing enforces this, so a mistyped fraction still builds and quietly gives wrong trajectories or a wrong error estimate. The build should fail when a row of either table disagrees with its node, when two entries of the 3/10 row are exchanged, or when a weight set does not integrate powers of time up to its stated order. Callers must keep getting the same coefficients through the same two functions.

Both tableaux are long tables of hand-typed fractions, and `MakeDormandPrince54` and `MakeFehlberg78` copy them into a `ButcherTableau` at run time. The only protection against a typing error is a comment saying that each row sums to its entry in `c`, with 3/40 + 9/40 = 3/10 as the example. That check relies on somebody doing the arithmetic. A wrong coefficient is still a valid double, so the compiler accepts it and the accessor hands it out on the first call.

The consequence is hard to notice later. An adaptive integrator with a damaged table still produces a plausible trajectory. It may only take more steps than it should, or trust an error estimate that no longer measures the right thing. `adaptive_integrator.cpp` picks one of the two tables for each stretch, so any mistake reaches every body flown with that pair. I want the mistake to stop the build at the place where it is made.

Everything needed for this is known at compile time. The builders only fill a local aggregate from constant arrays, so they can become `constexpr`, and the finished tables can be `constexpr` objects at namespace scope. A `static_assert` next to each table can then examine exactly the object that callers receive. Checking in a unit test is the obvious alternative, but it reports the error later and further from the table. A run-time assertion inside the accessors would depend on the build configuration and would fire only when that pair is used.

For the rows I check two conditions. The first is the one in the comment: the entries of row i sum to `c[i]`. It misses two entries exchanged within a row, because the sum does not change. The second condition is that the entries weighted by their own nodes give `c[i]` squared over 2, which means that the stage integrates a linear slope exactly. Both published pairs satisfy it from stage 2 onwards. Stage 1 has a single slope at node 0 and cannot satisfy it, so the check starts at `i >= 2`.

The 3/10 row of Dormand-Prince shows the difference. With 8/40 typed in place of 9/40, the present code builds and uses a row that sums to 0.275. The new check compares 0.275 with 0.3 and rejects the table. With 3/40 and 9/40 exchanged, the sum is still 0.3, but the weighted sum becomes 3/40 times 1/5, which is 0.015, while the condition requires 0.3 squared over 2, which is 0.045. That is rejected too. The correct row gives 9/40 times 1/5, which is exactly the required 0.045 apart from rounding.

For the weights I check that the sum of weight times `c` to the power q - 1 equals 1/q. With q = 1 this is the familiar rule that the weights sum to 1, and higher q tests the order that the solution claims. The embedded set is recovered as `b` minus `e`, so the error weights are covered as well. It has to hold up to `errorOrder`, and the propagated set up to one order more, which fits both pairs: 4 and 5 for Dormand-Prince, 7 and 8 for Fehlberg. If 34/105 in a Fehlberg set were typed as 34/150, the sum for q = 1 would fall short of 1 by about 0.097 and the build would stop.

These checks are not a full proof of order. An eighth-order method has many more conditions, which couple the rows and weights in nested sums, and testing them all would need far more code than the tables themselves. One gap deserves a comment in the source. The Fehlberg weight sets differ only in stages 0, 10, 11 and 12, and those stages share the nodes 0 and 1 in pairs. Exchanging the two sets therefore passes the weight check, and a reader should know that.

The comparisons need a tolerance, because fractions such as 1/3 are not exact in binary and some row entries are larger than 10. Rounding in such sums is of the order of 1e-15 to 1e-14, so 1e-13 leaves room for it. A wrong digit in a numerator or denominator of this size moves a sum by many orders of magnitude more. I write the comparison with two subtractions, because `std::fabs` is not `constexpr` in the language version that the project probably uses.

The accessors keep their signatures and return references to the namespace-scope constants. The comment about the first call and thread safety becomes false, since no initialisation happens at run time any more, so it has to change. The references remain valid throughout the program. The coefficient expressions and the subtraction that forms `e` stay as they are, so the values should be identical under the default rounding mode.

The successful build itself covers the conditions. A test can usefully pin what callers rely on: that each accessor returns the same address on repeated calls, and that `stages` and `errorOrder` are 13 and 7 for Fehlberg. It is also worth breaking one coefficient by hand, once, to confirm that the assertion fires. The existing cases in `world_step_test.cpp` use both accessors and should pass without modification.

@@ -3,13 +3,55 @@
 
 namespace tavrin::engine::core {
 
-static ButcherTableau MakeDormandPrince54() {
+// Largest rounding error the compile-time checks of the tables accept; a wrong digit in a
+// coefficient shifts the sums by far more.
+static constexpr double kCoefficientTolerance = 1e-13;
+
+static constexpr bool NearlyEqual(double value, double expected) {
+    return value - expected <= kCoefficientTolerance && expected - value <= kCoefficientTolerance;
+}
+
+// Each row of a sums to its node, and weighted by the nodes it gives c^2 / 2. The second condition
+// finds exchanged entries, which keep the sum; both pairs meet it from stage 2 on.
+static constexpr bool StagesConsistent(const ButcherTableau& t) {
+    for (int i = 0; i < t.stages; ++i) {
+        double sum = 0.0;
+        double moment = 0.0;
+        for (int j = 0; j < i; ++j) {
+            sum += t.a[i][j];
+            moment += t.a[i][j] * t.c[j];
+        }
+        if (!NearlyEqual(sum, t.c[i])) return false;
+        if (i >= 2 && !NearlyEqual(moment, t.c[i] * t.c[i] / 2)) return false;
+    }
+    return true;
+}
+
+// The weights times c^(q-1) sum to 1/q: for the embedded solution (b - e) up to errorOrder, for
+// the propagated one up to one order more. Necessary for the order, not a full proof of it.
+static constexpr bool WeightsReachOrder(const ButcherTableau& t) {
+    for (int q = 1; q <= t.errorOrder + 1; ++q) {
+        double propagated = 0.0;
+        double embedded = 0.0;
+        for (int i = 0; i < t.stages; ++i) {
+            double power = 1.0;
+            for (int k = 1; k < q; ++k) power *= t.c[i];
+            propagated += t.b[i] * power;
+            embedded += (t.b[i] - t.e[i]) * power;
+        }
+        if (!NearlyEqual(propagated, 1.0 / q)) return false;
+        if (q <= t.errorOrder && !NearlyEqual(embedded, 1.0 / q)) return false;
+    }
+    return true;
+}
+
+static constexpr ButcherTableau MakeDormandPrince54() {
     ButcherTableau t{};
     t.stages = 7;
     // The order of the weaker solution, from which FlyStretch takes its exponent, here 1/5.
     t.errorOrder = 4;
     const double c[] = {0.0, 1.0 / 5, 3.0 / 10, 4.0 / 5, 8.0 / 9, 1.0, 1.0};
-    // Each row sums to its entry in c, a quick check after an edit: 3/40 + 9/40 = 3/10. The last
+    // Each row sums to its entry in c, which StagesConsistent checks: 3/40 + 9/40 = 3/10. The last
     // row equals the fifth-order weights, so the last stage is evaluated at the new state itself.
     const double a[7][6] = {
         {},
@@ -34,7 +76,10 @@
     return t;
 }
 
-static ButcherTableau MakeFehlberg78() {
+static constexpr ButcherTableau kDormandPrince54 = MakeDormandPrince54();
+static_assert(StagesConsistent(kDormandPrince54) && WeightsReachOrder(kDormandPrince54));
+
+static constexpr ButcherTableau MakeFehlberg78() {
     ButcherTableau t{};
     // The step keeps its slopes in arrays of kMaxTableauStages, so that constant must be at least
     // 13.
@@ -60,7 +105,8 @@
          12.0 / 41, 0, 1.0},
     };
     // The two weight sets differ only in stages 0, 10, 11 and 12. The error weights are therefore
-    // -41/840 for the first two, 41/840 for the last two and 0 elsewhere.
+    // -41/840 for the first two, 41/840 for the last two and 0 elsewhere. Stages 0 and 11 share the
+    // node 0 and stages 10 and 12 the node 1, so WeightsReachOrder cannot tell the two sets apart.
     const double seventh[] = {41.0 / 840, 0, 0, 0, 0, 34.0 / 105, 9.0 / 35, 9.0 / 35, 9.0 / 280, 9.0 / 280,
                               41.0 / 840, 0, 0};
     const double eighth[] = {0, 0, 0, 0, 0, 34.0 / 105, 9.0 / 35, 9.0 / 35, 9.0 / 280, 9.0 / 280,
@@ -76,16 +122,17 @@
     return t;
 }
 
-// The table is built on the first call, which C++ makes safe across threads, and the reference
-// stays valid while the program runs.
+static constexpr ButcherTableau kFehlberg78 = MakeFehlberg78();
+static_assert(StagesConsistent(kFehlberg78) && WeightsReachOrder(kFehlberg78));
+
+// The tables are compile-time constants, so any thread may call these at any time, and the
+// references stay valid while the program runs.
 const ButcherTableau& DormandPrince54Tableau() {
-    static const ButcherTableau tableau = MakeDormandPrince54();
-    return tableau;
+    return kDormandPrince54;
 }
 
 const ButcherTableau& Fehlberg78Tableau() {
-    static const ButcherTableau tableau = MakeFehlberg78();
-    return tableau;
+    return kFehlberg78;
 }
 
 }  // namespace tavrin::engine::core
